The gate test for the member page does not prove what it claims for deleting a level. The level it selects is held by the only member, and such a level is kept on deletion anyway, so its unchanged row says nothing about the gate. The test also never shows that the same clicks would have done something with the gate open. We want refused clicks made on a member and a level that could really be deleted, and each of the six buttons also tried with the gate open, so that an unchanged row means a refusal.

changesPassTheGateFirst clicks each of six buttons, 增加, 修改 and 删除 on the member side and on the level side, while m_allowed is false. It then checks that no dialog opened, that the gate was asked once, that no message appeared, and that the database is as it was. Its comment says that the fallback answer Yes would confirm a delete if the gate were skipped, and concludes that unchanged rows show the gate stopped it.

That conclusion does not hold for the level 删除 row. The setup inserts one level, 金卡, and one member whose hydj is 1, and then selects row 0 in both lists. The selected level is therefore the one the member holds. MemberLevelSettings documents that a level held by a member is kept when deleted, so the row in hydj survives whether or not the gate is respected.

Suppose the page asks the gate, ignores the answer and goes on to remove the level. Under the present lines, "select zq from hydj" still gives 0.8 and "select count(*) from hy" still gives 1, so both database checks pass. The test as a whole would still fail, because remove shows its message whether or not the level goes, and the prompt is expected to be silent. So the gap is in the row checks and in the comment that relies on them, not in every check of the test.

The cure is to give the level side something that can be lost. I insert a second level, 银卡 with ratio 0.9, that no member holds, and select that one. With the same faulty page, the count of hydj becomes 1 where 2 is expected, and looking up the ratio of 银卡 finds no row where 0.9 is expected. The unchanged rows then carry the meaning that the comment gives them.

I considered leaving the member without a level, so that 金卡 itself would be free. That is a smaller setup, but it makes the member row less like a real one, because the member dialog requires a level to be chosen. Keeping the member on 金卡 and adding a free level leaves the member row exactly as it is today.

With two levels, "select zq from hydj" no longer names a definite row, since it has no order and scalar returns the first field of the first row. I therefore ask for the ratio by djmc, once for 金卡 and once for 银卡, and add a count of the levels. The present expectation of 0.8 stays and becomes tied to the level it was always about.

I also do not want to depend on which position the free level takes in the list. The column function already returns the texts of a list in list order, so the setup can look up the position of 银卡 by name and select that row. If the name were missing, indexOf would give -1 and no level would be selected, and the clicks made with the gate open would then expose the broken setup.

The second weakness is the lack of a control. A test that only refuses cannot tell a button that is properly guarded from one that asks the gate and then does nothing at all. For a member 修改 or 删除 button wired that way, every present check passes: no dialog, one gate call, no message, unchanged rows. Other tests probably cover some of these buttons with the gate open, but I would rather have all six beside the refused clicks.

So I add openGateLetsChangesThrough, which uses the same six data rows by calling changesPassTheGateFirst_data from its own data function. Both tests build their page through one helper, makePageWithFreeRows, so they cannot drift apart in what is selected. That sharing matters most here: the allowed run is evidence about the refused run only if both start from the same rows, the same selection and the same fallback answer.

For 增加 and 修改 the evidence is the dialog itself. The callback given to whenModal records the window title and the number of gate calls so far, and then closes the dialog. The title is expected to be the button's text followed by 会员 or 会员等级, for example 修改会员 for the member 修改 button. Recording m_checks inside the callback shows that the gate was asked before the dialog came up, which a count read after the click could not show.

Closing a dialog without confirming it should store nothing, so after those four clicks the counts must still be 1 member and 2 levels. The two 删除 clicks differ by exactly one row each. Deleting the member leaves 0 in hy and 2 in hydj, and deleting 银卡 leaves 1 in hy and 1 in hydj. I compare both counts in every row, so a button that deletes on the wrong side is caught too.

Deleting a member also asks 是否真的要删除此会员! first, and the fallback Yes answers it. I check that this question is the first text shown, because it proves that the click reached the deletion and was not cut short by a complaint about the selection. I do not pin down the full list of messages there, since the question is the only text that matters to this test. For the level I check that 金卡 is the one that stays in the list.

With the gate open I require at least one gate call and not exactly one. The refused test already demands exactly one call for a refused click, and that stays as strict as it is. How often a permitted command consults the right is not the subject here, whereas being asked before the dialog opens is. whenModal is set up only for the buttons that open a dialog, because a callback waiting for a dialog that never comes has no place in the 删除 rows.

The existing zero timer stays in the refused test, since there the correct outcome is that no dialog opens, and processEvents gives the timer its chance to run. The opening comment of the file should mention the open-gate clicks, because they explain why the refused ones can be trusted. Nothing in the page or its settings has to change: the expectations follow from what those classes document, and the program should meet them as it stands.

@@ -3,8 +3,9 @@
  * changed and deleted through their buttons and modal dialogs, the list is searched, and a report
  * is printed. Each test gets a fresh TestDatabase and printer from init. makePage builds the page
  * with a gate callback that counts its calls and returns m_allowed, so a test can refuse changes
- * and see whether the gate was asked. Modal dialogs are driven from whenModal or timer callbacks
- * that run while a click is being handled.
+ * and see whether the gate was asked. The same clicks are also made with the gate open, to show
+ * that the refused ones had something to change. Modal dialogs are driven from whenModal or timer
+ * callbacks that run while a click is being handled.
  */
 #include "CHuiYuan.h"
 #include "Clock.h"
@@ -49,6 +50,8 @@
 
     void changesPassTheGateFirst_data();
     void changesPassTheGateFirst();
+    void openGateLetsChangesThrough_data();
+    void openGateLetsChangesThrough();
     void memberWithALevel();
     void levelRatioRuleKeepsTheDialogOpen();
     void levelInUseIsKept();
@@ -57,6 +60,8 @@
 
 private:
     void makePage();
+    // Makes the page with a member and a level selected that can both be deleted.
+    void makePageWithFreeRows();
 
     // Created in init and deleted in cleanup, so each test starts from an empty database.
     TestDatabase* m_t = nullptr;
@@ -94,6 +99,20 @@
     m_page->resize(900, 700);
 }
 
+void TestCHuiYuan::makePageWithFreeRows()
+{
+    // The member holds 金卡, and a level in use is never deleted. So 银卡, which nobody holds, is the
+    // level to select: only then does a level that is still there say anything about the gate.
+    m_t->exec(QStringLiteral("insert into hydj (djmc, zq) values ('金卡', 0.8), ('银卡', 0.9)"));
+    m_t->exec(QStringLiteral("insert into hy (xm, hydj) values ('李四', 1)"));
+    makePage();
+    m_page->memberList()->selectRow(0);
+    const QStringList levels = column(m_page->levelList(), MemberLevelSettings::Name);
+    m_page->levelList()->selectRow(int(levels.indexOf(QStringLiteral("银卡"))));
+    // Confirms the question asked before a member is deleted.
+    m_t->prompt.fallback = Prompt::Answer::Yes;
+}
+
 void TestCHuiYuan::changesPassTheGateFirst_data()
 {
     QTest::addColumn<bool>("memberButton");
@@ -109,15 +128,10 @@
 {
     QFETCH(bool, memberButton);
     QFETCH(QString, text);
-    m_t->exec(QStringLiteral("insert into hydj (djmc, zq) values ('金卡', 0.8)"));
-    m_t->exec(QStringLiteral("insert into hy (xm, hydj) values ('李四', 1)"));
-    makePage();
-    m_page->memberList()->selectRow(0);
-    m_page->levelList()->selectRow(0);
-    // The gate refuses, and the fallback Yes would confirm a delete if the gate were skipped, so
-    // unchanged rows show the gate stopped it.
+    makePageWithFreeRows();
+    // The gate refuses. Both selected rows could be deleted, and the fallback Yes would confirm it
+    // if the gate were skipped, so unchanged rows show the gate stopped it.
     m_allowed = false;
-    m_t->prompt.fallback = Prompt::Answer::Yes;
 
     bool opened = false;
     // The zero timer fires in the first event loop to run. That is the modal's own loop if a
@@ -138,7 +152,54 @@
     QCOMPARE(m_checks, 1);
     QCOMPARE(m_t->prompt.texts(), QStringList());
     QCOMPARE(m_t->scalar(QStringLiteral("select count(*) from hy")), QStringLiteral("1"));
-    QCOMPARE(m_t->scalar(QStringLiteral("select zq from hydj")), QStringLiteral("0.8"));
+    QCOMPARE(m_t->scalar(QStringLiteral("select count(*) from hydj")), QStringLiteral("2"));
+    QCOMPARE(m_t->scalar(QStringLiteral("select zq from hydj where djmc = '金卡'")), QStringLiteral("0.8"));
+    QCOMPARE(m_t->scalar(QStringLiteral("select zq from hydj where djmc = '银卡'")), QStringLiteral("0.9"));
+}
+
+void TestCHuiYuan::openGateLetsChangesThrough_data()
+{
+    // The same six buttons as the refused clicks.
+    changesPassTheGateFirst_data();
+}
+
+void TestCHuiYuan::openGateLetsChangesThrough()
+{
+    QFETCH(bool, memberButton);
+    QFETCH(QString, text);
+    makePageWithFreeRows();
+    QPushButton* button = memberButton ? m_page->memberButton(text) : m_page->levelButton(text);
+    QVERIFY(button);
+
+    const bool deletes = text == QStringLiteral("删除");
+    QString title;
+    int checksWhenOpened = 0;
+    // 增加 and 修改 open a dialog, which is closed again without saving.
+    if (!deletes) {
+        whenModal([&title, &checksWhenOpened, this](QWidget* modal) {
+            title = modal->windowTitle();
+            checksWhenOpened = m_checks;
+            modal->close();
+        });
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QVERIFY(m_checks > 0);
+    if (!deletes) {
+        const QString expected = text + (memberButton ? QStringLiteral("会员") : QStringLiteral("会员等级"));
+        QCOMPARE(title, expected);
+        // The gate was asked before the dialog came up.
+        QVERIFY(checksWhenOpened > 0);
+    } else if (memberButton) {
+        QCOMPARE(m_t->prompt.texts().value(0), QStringLiteral("是否真的要删除此会员!"));
+    } else {
+        QCOMPARE(column(m_page->levelList(), MemberLevelSettings::Name), QStringList{QStringLiteral("金卡")});
+    }
+    // Only a delete changes the tables, and only the one on its own side.
+    QCOMPARE(m_t->scalar(QStringLiteral("select count(*) from hy")),
+             deletes && memberButton ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(m_t->scalar(QStringLiteral("select count(*) from hydj")),
+             deletes && !memberButton ? QStringLiteral("1") : QStringLiteral("2"));
 }
 
 void TestCHuiYuan::memberWithALevel()
